When a participant mounts the same writable root twice, or one writable root inside another, the hub's recount of what it holds counts the shared entities more than once. It can then look past its limits while below them. Each entity should count once, however its writable mounts overlap.

A recount sets made_ and held_ to 0 and then runs count over every root in written_. The walk calls itself on each entity that has collections, so it covers everything below a root. In mount, each successful mount with a nonzero handle pushes its root to written_ without looking at what is already there. Two mounts of one path therefore put the same root in twice, and a mount inside another puts in a root whose contents the outer walk already covers. Both cases inflate the two totals, which are what the hub probably holds against HubLimits, where a write past a limit is refused.

Suppose a participant mounts /a and /a/b for writing, and the only entities that count as its own are 60 below /a/b. Today the walk from /a finds these 60 and the walk from /a/b finds them again, so made_ becomes 120. With an entity limit of 100 it looks past the limit although it has 60. If written_ holds only /a, the recount gives 60. Mounting /a twice gives the same doubling today, and also 60 afterwards.

I want to keep written_ free of overlaps at mount time instead of remembering visited entities during a recount. A visited set would cost memory for each entity in a walk that may be large, while mounts are few by comparison. The order of mounting matters: if the new root is within a known one, or is the same one, it adds nothing; if it is outside them all, the known roots below it have to go before it is entered. Unrelated roots all stay. Dropping an inner root loses nothing, because the outer walk reaches it. The mount itself is still recorded in mountPaths_ and answered as before.

The ancestor walk this needs is the one isResent does for resent_, so I share it as a check of one entity against one root. isResent still answers true exactly when the entity or one of its ancestors is a resent root. A test should set a small entity limit, mount the outer and inner roots in both orders and also one path twice, and let another writer remove some entities so that a recount finds room. A further creation should then be accepted, while a participant that really has as many entities as the limit should still be refused.

@@ -280,7 +280,8 @@
           if (!e.type().collections.empty()) self(self, e);
         }
     };
-    // A recount replaces the running estimates rather than adding to them.
+    // A recount replaces the running estimates rather than adding to them. No root in written_ is
+    // within another, so no entity is counted twice.
     made_ = held_ = 0;
     for (auto& root : written_) count(count, *root);
     double end = clock().now();
@@ -444,9 +445,15 @@
     if (status != MountStatus::success) return true;
     if (handle != 0 && !numberIs(handle, root)) return false;
     mountPaths_.push_back(path);
-    // A nonzero handle makes the root writable and part of what roomAgain counts; 'mine' means the
-    // participant sends its own entities there again, which visible() then holds back.
-    if (handle != 0) written_.push_back(Ref<Entity>(root));
+    // A nonzero handle makes the root writable and part of what roomAgain counts, by itself or
+    // within an outer root; 'mine' means the participant sends its own entities there again, which
+    // visible() then holds back.
+    if (handle != 0 &&
+        std::none_of(written_.begin(), written_.end(),
+                     [&](const Ref<Entity>& outer) { return isWithin(*root, *outer); })) {
+      std::erase_if(written_, [&](const Ref<Entity>& inner) { return isWithin(*inner, *root); });
+      written_.push_back(Ref<Entity>(root));
+    }
     if (mine != 0) resent_.push_back(Ref<Entity>(root));
     // A root that already has a handle keeps it; otherwise a new handle is made.
     uint32_t number = handleOf(*root);
@@ -508,12 +515,15 @@
   }
   // What is the participant's own it knows best.
   bool compares(Entity& e) override { return owned_.of(who(), e, e.parent()) != Ownership::own; }
+  // Whether `e` is `root` or stands somewhere below it.
+  static bool isWithin(const Entity& e, const Entity& root) {
+    const Entity* at = &e;
+    while (at && at != &root) at = at->parent();
+    return at != nullptr;
+  }
   bool isResent(const Entity& e) const {
-    // Walks from e up to the tree's root and matches every ancestor against the resent roots.
-    for (const Entity* at = &e; at && !resent_.empty(); at = at->parent())
-      for (const Ref<Entity>& root : resent_)
-        if (root.get() == at) return true;
-    return false;
+    return std::any_of(resent_.begin(), resent_.end(),
+                       [&](const Ref<Entity>& root) { return isWithin(e, *root); });
   }
   uint32_t readable(Entity& e) override {
     uint32_t secret = e.type().secretFields;
@@ -679,7 +689,7 @@
   uint64_t appliedTold_ = 0;
   uint64_t made_ = 0, held_ = 0;  // entities and bytes, no fewer than it has
   double recountAt_ = 0;
-  std::vector<Ref<Entity>> written_;  // the roots of the mounts that it may write
+  std::vector<Ref<Entity>> written_;  // the roots of mounts that it may write, none within another
   std::vector<Ref<Entity>> resent_;   // and of those where it sends its own again
   std::vector<std::string> mountPaths_;
   std::vector<uint64_t> unsynced_;
